SVG and PDF canvases can only be written to a named file, although the header promises that a `TStream` works too, both for pages and for `SaveToPNG`. AND and OR copy modes are ignored wherever either side is not a bitmap, so a masked picture simply covers what is under it. Between bitmaps they combine raw bits, which tints antialiased greys. Pages and PNG pictures should also go to a stream. AND and OR should combine on every target, multiplying or adding each colour channel. On a page the combined area may become an image. File errors keep their texts and codes.

A page canvas today is a cairo context placed directly on the surface that `cairo_svg_surface_create` or `cairo_pdf_surface_create` opens for a path. `Finish` then calls `cairo_surface_finish` on that same surface. This leaves no way to send a page anywhere but a path. It also leaves nothing to read back, because an SVG or PDF surface holds drawing operations and not pixels.

The missing pixels explain the copy mode problem. `CopyRect` only calls `CombineRop` when both surfaces are images. Everything else reaches the `cairo_paint` at the end of the function, which never looks at `CopyMode()`. Take a page with a rectangle filled in (255, 0, 0) and a bitmap of grey (128, 128, 128) copied over it with `cmSrcAnd`. The page ends up showing plain grey, where an AND should leave a dark red.

`CombineRop` has a smaller fault of its own. It applies `&` and `|` to whole 32-bit words, which is right for black and white masks but wrong for intermediate values. With a destination of 0x808040 and a grey source of 0x7F7F7F, the AND gives 0x000040, so a neutral grey edge turns blue. `Canvas.h` already documents the intended rule: multiply for AND, and add up to 255 for OR.

I therefore let `CombineRop` work on one channel at a time. The product is `(d * s + 127) / 255`, which rounds to the nearest value, and the sum is capped at 255. The example above now gives 0x404020, a darker shade of the same colour. When either channel is 0 or 255 the result equals the bitwise one, so masks behave as before. Any mode other than AND and OR still returns the source pixel.

For pages, the declarations in `CairoCanvas.h` already point to the design: a page canvas draws on a recording, and `Finish` writes that recording onto the real page. A cairo recording surface keeps the drawing as vector operations and can be played onto an image at any time, which is exactly what a combined copy needs. Drawing twice, once on the page and once on a shadow bitmap, would be the obvious alternative. Every drawing method would then have to maintain both, so I prefer the recording.

I considered using cairo's blend operators for pages as well. Multiply has a counterpart in PDF, but addition probably does not, and the backend would then choose its own fallback. In `CombineOnPage` I control the result instead. It fills an image with white, as paper would be, plays the recording onto it, combines the bitmap there and records the image back at the same place. The red and grey example now gives (128, 0, 0) on the page.

To combine inside that image I wrap it in a temporary `TCairoCanvas` and call its `CopyRect` with the same copy mode. A bitmap source then goes through the same pixel loop as a copy between two bitmaps, so page and bitmap results cannot drift apart. The temporary canvas has no `FPage`, so the call cannot come back to `CombineOnPage`. If the source is itself a page canvas, the call takes the painting path, which now respects the mode too.

The image covers only the part of `Dest` that lies on the page. On a page of 200 by 100, a destination from (190, 90) to (210, 110) needs an image of 10 by 10 and not 20 by 20, and a destination completely off the page returns early. I sort the corners first, so the image size is positive whichever way the rectangle runs. The cost is that vector drawing under the combined area becomes pixels, at one pixel per page unit, which the header already accepts.

A host's window is neither an image nor one of our pages, so it stays on the painting path. There I set `CAIRO_OPERATOR_MULTIPLY` for AND and `CAIRO_OPERATOR_ADD` for OR before `cairo_paint`. On opaque surfaces these compute the same product and capped sum. For any other mode I leave the context's operator alone, because a host may have set one on purpose. The surrounding `cairo_save` and `cairo_restore` keep the operator from leaking into later calls.

Stream output uses cairo's `_for_stream` constructors with a write callback. The callback returns `CAIRO_STATUS_WRITE_ERROR` when `Write` takes fewer bytes than it was given. It also catches exceptions, since a `TStream` may throw and an exception must not travel through cairo's C code. The error then shows up in the surface status after finishing, and `Finish` turns it into an `EInOutError` with code 101.

File pages share this mechanism, with a string collecting the document. `CreateFilePage` first opens the path for writing, so an impossible path still fails at creation with code 2 and the same cairo message text. `Finish` then writes the collected bytes with an `std::ofstream` and checks it after `close`, because a full disk may only be reported at that point. The price is that the whole document sits in memory and the file stays empty until `Finish`.

Ownership needs care, because a page canvas now holds both a context and a page surface. `CreatePage` keeps the surface in a smart pointer until the canvas takes it over, so a failure in between releases it. In `CreateFilePage` the byte string is created before the surface and outlives it on the failure path, because destroying a surface may still call the callback. The destructor finishes an unfinished page, then destroys the context, and then `FPage`. The last call is harmless for a null pointer.

`Finish` also has to notice errors in the recording. If the drawing context is in an error state, its target cannot serve as a source, and only the context on the page reports that. I therefore take the status of that context before looking at the surface. A canvas on a host's context has no `FPage`, so `Finish` still shows the page on that context and finishes its target as it does now. Text measured on a recording should match text measured on a page, since both probably leave metrics unhinted, but that deserves a check.

Tests should pin down the two worked examples and the same AND and OR results on a bitmap and on a page rendered back to pixels. They should also check that a page sent to a `TStringStream` is a complete document and that a stream refusing bytes makes `Finish` raise code 101. For `SaveToPNG`, the bytes in a stream should equal those of the file for the same bitmap, and a stream that takes too few bytes should raise `EInOutError`. An uncreatable path should still raise code 2 from `CreateSvg` and `CreatePdf`.

@@ -1,10 +1,11 @@
 /*
  * Implements the drawing canvas on cairo. A TCairoCanvas wraps one cairo context, either on an
- * in-memory RGB24 image owned by a TBitmap or on an SVG or PDF file surface that Finish writes
+ * in-memory RGB24 image owned by a TBitmap, on a surface of the host, or on a recording of an SVG
+ * or PDF page, which stays in vector form until Finish plays it onto the page and writes the page
  * out. Each drawing call sets pixel-exact state (no antialiasing, half-pixel offsets) between
  * cairo_save and cairo_restore, so line width, dashes and font choices never carry over to the
  * next call. Colours pass through ColorToRGB, which also maps a few system colour codes. Once a
- * file canvas is finished, its drawing calls do nothing.
+ * page canvas is finished, its drawing calls do nothing.
  */
 #include "platform/CairoCanvas.h"
 
@@ -13,6 +14,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <cmath>
+#include <fstream>
 
 #include "platform/PngWriter.h"
 
@@ -38,22 +40,58 @@
   return cr;
 }
 
+// Releases a surface that no canvas has taken over yet.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Cairo's write callback for a page that goes to a TStream. Exceptions stop here, because they must
+// not pass through cairo's C code; cairo keeps the status and Finish reports it.
+cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    const auto count = static_cast<int64_t>(length);
+    return static_cast<TStream*>(closure)->Write(data, count) == count ? CAIRO_STATUS_SUCCESS
+                                                                       : CAIRO_STATUS_WRITE_ERROR;
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+}
+
+// The same for a page that collects in a std::string.
+cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+}
+
+// Width and height of at least 1 keep a zero or negative size from reaching the surface
+// constructor.
+cairo_surface_t* PageSurface(bool pdf, cairo_write_func_t write, void* closure, int32_t width,
+                             int32_t height) {
+  const auto create =
+      pdf ? cairo_pdf_surface_create_for_stream : cairo_svg_surface_create_for_stream;
+  return create(write, closure, std::max(width, 1), std::max(height, 1));
+}
+
 // Picks the CopyRect path: raw pixel copying only works when both targets are image surfaces.
 bool IsImage(cairo_t* cr) {
   return cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
 }
 
-// Combines whole 32-bit pixels: cmSrcAnd keeps bits set in both, cmSrcPaint bits set in either,
-// and every other mode takes the source pixel.
+// Combines two pixels channel by channel: cmSrcAnd multiplies (rounded to nearest), cmSrcPaint adds
+// up to 255, and every other mode takes the source pixel. Where either channel is 0 or 255 this
+// equals the bitwise AND and OR; in between, greys stay grey.
 uint32_t CombineRop(TCopyMode mode, uint32_t dst, uint32_t src) {
-  switch (mode) {
-  case cmSrcAnd:
-    return dst & src;
-  case cmSrcPaint:
-    return dst | src;
-  default:
-    return src;
-  }
+  if (mode != cmSrcAnd && mode != cmSrcPaint) return src;
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t d = (dst >> shift) & 0xFF;
+    const uint32_t s = (src >> shift) & 0xFF;
+    const uint32_t c = mode == cmSrcAnd ? (d * s + 127) / 255 : std::min<uint32_t>(d + s, 255);
+    result |= c << shift;
+  }
+  return result;
 }
 
 } // namespace
@@ -128,39 +166,75 @@
 
 TCairoCanvas::TCairoCanvas(_cairo* Context) : FContext(cairo_reference(Context)) {}
 
-// Takes over the caller's reference to Context without adding one; a non-empty Path marks a file
-// canvas that must be finished.
-TCairoCanvas::TCairoCanvas(_cairo* Context, bool, std::string Path)
-    : FContext(Context), FPath(std::move(Path)) {}
+// Takes over the caller's references to Context and Page without adding any; a Page marks a canvas
+// that must be finished.
+TCairoCanvas::TCairoCanvas(_cairo* Context, _cairo_surface* Page, std::string Target)
+    : FContext(Context), FPage(Page), FTarget(std::move(Target)) {}
 
 TCairoCanvas::~TCairoCanvas() {
-  // A file canvas is written out at the latest here; a write error is swallowed because it must
+  // A page canvas is written out at the latest here; a write error is swallowed because it must
   // not leave the destructor.
-  if (!FPath.empty() && !FFinished) {
+  if (FPage != nullptr && !FFinished) {
     try {
       Finish();
     } catch (const EInOutError&) {
     }
   }
   cairo_destroy(FContext);
+  cairo_surface_destroy(FPage); // does nothing without a page
+}
+
+std::unique_ptr<TCairoCanvas> TCairoCanvas::CreatePage(_cairo_surface* Page,
+                                                       const std::string& Target, int32_t Width,
+                                                       int32_t Height) {
+  // Owns the page until the canvas takes it over, so a failure below releases it.
+  SurfacePtr page(Page, &cairo_surface_destroy);
+  const cairo_status_t status = cairo_surface_status(Page);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw EInOutError("Cannot create \"" + Target + "\": " + cairo_status_to_string(status), 2);
+  // The recording has the bounds of the page, so drawing outside the page is dropped.
+  const cairo_rectangle_t bounds = {0, 0, static_cast<double>(std::max(Width, 1)),
+                                    static_cast<double>(std::max(Height, 1))};
+  cairo_t* cr = ContextOn(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &bounds),
+                          "\"" + Target + "\"");
+  return std::unique_ptr<TCairoCanvas>(new TCairoCanvas(cr, page.release(), Target));
+}
+
+std::unique_ptr<TCairoCanvas> TCairoCanvas::CreateFilePage(bool Pdf, const std::string& Path,
+                                                           int32_t Width, int32_t Height) {
+  // Creating the file now reports an impossible path here and not only in Finish.
+  if (!std::ofstream(Path, std::ios::binary))
+    throw EInOutError("Cannot create \"" + Path +
+                          "\": " + cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR),
+                      2);
+  auto bytes = std::make_unique<std::string>();
+  auto canvas = CreatePage(PageSurface(Pdf, AppendToString, bytes.get(), Width, Height), Path,
+                           Width, Height);
+  canvas->FFileBytes = std::move(bytes);
+  canvas->FFilePath = Path;
+  return canvas;
 }
 
 std::unique_ptr<TCairoCanvas> TCairoCanvas::CreateSvg(const std::string& Path, int32_t Width,
                                                       int32_t Height) {
-  // Width and height of at least 1 keep a zero or negative size from reaching the surface
-  // constructor.
-  cairo_surface_t* s =
-      cairo_svg_surface_create(Path.c_str(), std::max(Width, 1), std::max(Height, 1));
-  return std::unique_ptr<TCairoCanvas>(
-      new TCairoCanvas(ContextOn(s, "\"" + Path + "\""), true, Path));
+  return CreateFilePage(false, Path, Width, Height);
 }
 
 std::unique_ptr<TCairoCanvas> TCairoCanvas::CreatePdf(const std::string& Path, int32_t Width,
                                                       int32_t Height) {
-  cairo_surface_t* s =
-      cairo_pdf_surface_create(Path.c_str(), std::max(Width, 1), std::max(Height, 1));
-  return std::unique_ptr<TCairoCanvas>(
-      new TCairoCanvas(ContextOn(s, "\"" + Path + "\""), true, Path));
+  return CreateFilePage(true, Path, Width, Height);
+}
+
+std::unique_ptr<TCairoCanvas> TCairoCanvas::CreateSvg(TStream& Output, int32_t Width,
+                                                      int32_t Height) {
+  return CreatePage(PageSurface(false, WriteToStream, &Output, Width, Height), "SVG stream", Width,
+                    Height);
+}
+
+std::unique_ptr<TCairoCanvas> TCairoCanvas::CreatePdf(TStream& Output, int32_t Width,
+                                                      int32_t Height) {
+  return CreatePage(PageSurface(true, WriteToStream, &Output, Width, Height), "PDF stream", Width,
+                    Height);
 }
 
 void TCairoCanvas::Finish() {
@@ -169,14 +243,32 @@
   // call do nothing even after a write error.
   FFinished = true;
   cairo_surface_t* target = cairo_get_target(FContext);
-  cairo_show_page(FContext);
-  // Finishing the surface is what writes the file, so only the status checked after it shows
-  // whether writing worked (code 101 when not).
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  if (FPage != nullptr) {
+    // Play the recording onto the page; a recording in an error state shows in this context.
+    cairo_t* page = cairo_create(FPage);
+    cairo_set_source_surface(page, target, 0, 0);
+    cairo_paint(page);
+    cairo_show_page(page);
+    status = cairo_status(page);
+    cairo_destroy(page);
+    target = FPage;
+  } else {
+    cairo_show_page(FContext);
+  }
+  // Finishing the surface is what completes the document, so only the status checked after it
+  // shows whether writing worked (code 101 when not).
   cairo_surface_finish(target);
-  if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS)
-    throw EInOutError("Cannot write \"" + FPath +
-                          "\": " + cairo_status_to_string(cairo_surface_status(target)),
-                      101);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(target);
+  if (status == CAIRO_STATUS_SUCCESS && FFileBytes) {
+    std::ofstream file(FFilePath, std::ios::binary);
+    file.write(FFileBytes->data(), static_cast<std::streamsize>(FFileBytes->size()));
+    // Closing flushes, and a full disk may only show then.
+    file.close();
+    if (!file) status = CAIRO_STATUS_WRITE_ERROR;
+  }
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw EInOutError("Cannot write \"" + FTarget + "\": " + cairo_status_to_string(status), 101);
 }
 
 void TCairoCanvas::SetSourceColor(TColor Color) {
@@ -304,6 +396,44 @@
   cairo_restore(FContext);
   // The pen position ends at the right edge of the text, on its top line.
   FPenPos = {X + width, Y};
+}
+
+void TCairoCanvas::CombineOnPage(const TRect& Dest, _cairo_surface* Source, const TRect& Src) {
+  cairo_surface_t* recording = cairo_get_target(FContext);
+  cairo_rectangle_t page = {0, 0, 0, 0};
+  cairo_recording_surface_get_extents(recording, &page);
+  // Only the part of Dest on the page needs an image; its corners may come in any order.
+  const int32_t left = std::max(std::min(Dest.Left, Dest.Right), 0);
+  const int32_t top = std::max(std::min(Dest.Top, Dest.Bottom), 0);
+  const int32_t right = std::min(std::max(Dest.Left, Dest.Right), static_cast<int32_t>(page.width));
+  const int32_t bottom =
+      std::min(std::max(Dest.Top, Dest.Bottom), static_cast<int32_t>(page.height));
+  if (right <= left || bottom <= top) return;
+
+  cairo_t* areaContext =
+      ContextOn(cairo_image_surface_create(CAIRO_FORMAT_RGB24, right - left, bottom - top),
+                "an image for \"" + FTarget + "\"");
+  TCairoCanvas area(areaContext);
+  cairo_destroy(areaContext); // the canvas keeps its own reference
+  // The page is white paper with the drawing so far on it.
+  cairo_set_source_rgb(areaContext, 1, 1, 1);
+  cairo_paint(areaContext);
+  cairo_set_source_surface(areaContext, recording, -left, -top);
+  cairo_paint(areaContext);
+
+  // Combining through CopyRect gives a page the same pixels as a bitmap.
+  cairo_t* sourceContext = cairo_create(Source);
+  TCairoCanvas source(sourceContext);
+  cairo_destroy(sourceContext);
+  area.SetCopyMode(CopyMode());
+  area.CopyRect({Dest.Left - left, Dest.Top - top, Dest.Right - left, Dest.Bottom - top}, source,
+                Src);
+
+  cairo_save(FContext);
+  cairo_set_source_surface(FContext, cairo_get_target(areaContext), left, top);
+  cairo_pattern_set_filter(cairo_get_source(FContext), CAIRO_FILTER_NEAREST);
+  cairo_paint(FContext);
+  cairo_restore(FContext);
 }
 
 void TCairoCanvas::CopyRect(const TRect& Dest, TCanvas& Source, const TRect& Src) {
@@ -358,6 +488,11 @@
     return;
   }
 
+  if (FPage != nullptr && (CopyMode() == cmSrcAnd || CopyMode() == cmSrcPaint)) {
+    CombineOnPage(Dest, srcSurface, Src);
+    return;
+  }
+
   cairo_save(FContext);
   cairo_rectangle(FContext, Dest.Left, Dest.Top, Dest.Width(), Dest.Height());
   cairo_clip(FContext);
@@ -369,6 +504,9 @@
   cairo_set_source_surface(FContext, srcSurface, -Src.Left, -Src.Top);
   // Nearest filtering keeps scaled pixels sharp instead of blending them.
   cairo_pattern_set_filter(cairo_get_source(FContext), CAIRO_FILTER_NEAREST);
+  // On opaque surfaces these operators compute what CombineRop does for single pixels.
+  if (CopyMode() == cmSrcAnd) cairo_set_operator(FContext, CAIRO_OPERATOR_MULTIPLY);
+  if (CopyMode() == cmSrcPaint) cairo_set_operator(FContext, CAIRO_OPERATOR_ADD);
   cairo_paint(FContext);
   cairo_restore(FContext);
 }
@@ -432,6 +570,15 @@
                     static_cast<uint8_t>(px));
 }
 
+void TBitmap::SaveToPNG(TStream& Stream) const {
+  cairo_surface_flush(FSurface);
+  const std::string png = EncodePngRgb24(cairo_image_surface_get_data(FSurface), FWidth, FHeight,
+                                         cairo_image_surface_get_stride(FSurface));
+  const auto size = static_cast<int64_t>(png.size());
+  if (Stream.Write(png.data(), size) != size)
+    throw EInOutError("Cannot write the PNG picture to the stream", 101);
+}
+
 void TBitmap::SaveToPNG(const std::string& Path) const {
   cairo_surface_flush(FSurface); // a bitmap's surface is always RGB24
   WritePngRgb24(Path, cairo_image_surface_get_data(FSurface), FWidth, FHeight,
